Make the one-role read and the whole-table read of the declaration pages agree on which row belongs to a role. Today, when a page table holds several rows for a role, the single read takes whichever row the database returns first, while the up-front read takes the lowest rowid. The up-front read also files rows with a blank or fractional IDGOS under a whole role number. A role's tax must not depend on how it was assessed. Both should use the lowest rowid with exactly that IDGOS, and the up-front read should fail if a table has no IDGOS column. Keep the lookup easy to follow.

There are two ways to a role's page row. `RolePages::read` asks one table for one role with `WHERE IDGOS = ? LIMIT 1`, and `LoadPageCache` selects a whole table and builds a hash from IDGOS to row number. The constructor prefers the hash when it is given a cache and the role is in it. Both results end up as the same kind of `PageRow`, so the assessment has no means of noticing that they came from different rows.

The first disagreement is about duplicates. The whole-table statement has `ORDER BY rowid`, and its loop walks backwards so that the lowest rowid wins. The single-role statement has a `LIMIT 1` but no order, and SQL then leaves the choice of row to the engine. The engine probably returns the lowest rowid most of the time, because that is the natural order of a scan or of an index lookup. Nothing in the statement promises it, though, and a different access path is free to return another row.

The second disagreement is about what counts as a match. The single read lets SQL compare, so a blank IDGOS matches no role and 12.4 does not equal 12. The cache instead calls `toLongLong()` on the cell and ignores whether the conversion is exact or succeeds at all. A blank cell arrives as null and becomes key 0, text that is no number also becomes 0, and 12.4 becomes 12.

Take a table where role 17 has rows at rowid 4 and rowid 9. The cache maps 17 to the row with rowid 4. The present single read returns one of the two without saying which. With the ordered statement it returns rowid 4, the same row that the cache chooses.

Now take a table where rowid 2 holds IDGOS 12.4 and rowid 5 holds IDGOS 12. The present loop visits rowid 5 first and then rowid 2, and both convert to 12, so role 12 ends up with the row of rowid 2. The single read gives it rowid 5. Under the new lines, 12.4 converts to 12, the comparison with the original double fails, and the row is left out of the hash. Role 12 therefore gets rowid 5 both ways. If the 12.4 row were the only candidate, role 12 would be missing from the cache, and the constructor would fall through to `read`, which inserts the blank row as it already does for a lone role.

I want the order stated once, so a small function, `PageSelect`, builds the statement for both reads and always ends it with `ORDER BY rowid`. The single read appends its `LIMIT 1`. I could simply add the missing `ORDER BY` to one string, but two similar strings are how the rule drifted apart, and the next change could separate them again. Sorting should cost little, because the rows to sort are only those of one role, although I still have to check that the engine keeps using its lookup by value for the ordered form.

For the whole-table read the condition is `IDGOS IS NOT NULL`. It drops the blank rows, which no role can own, and it also makes the statement name the column. At present a table without IDGOS passes the select, `columnIndex` returns -1, and that -1 goes straight into `cell` for every row. The new statement fails in the database instead, just as the single read already does for such a table. This holds for an empty table too: the up-front read accepts it today and the failure only comes at the first role, so the error moves to the start of the run, before any role is assessed.

The conversion goes into `RoleIdOf`, which returns nothing when the cell does not convert or when a double differs from its whole value. A number such as 12.00 still reads as 12, as the SQL comparison would have it. `FirstRowOfRoles` then walks the rows forwards and keeps an id only when it is not in the hash yet, which says "first row" more directly than walking backwards and overwriting. The row numbers in the hash refer to the filtered result, and that same result is stored beside the hash, so the two stay in step.

The constructor currently carries an iterator that may be default-made, plus a comment explaining why that is safe. Since it is the point where the two ways meet, I prefer a plain row number, with -1 for "no cache, or not in it". That is the value a default `PageRow` already uses for a missing row. The outcome is the same: a hit takes the cached row, and anything else goes to `read`. Neither public signature changes, so callers that load the cache or build `RolePages` compile as they are.

A test should build a page table with two differing rows for one role, read the role with and without a cache, and expect the values of the lower rowid both times. A second case should put a fractional IDGOS ahead of the exact one and expect the exact row. A third should place a row with a blank IDGOS in the table and check that `rowOf` has no key 0. A last one should give `LoadPageCache` a table without the IDGOS column and expect it to throw, both with rows and without.

@@ -3,12 +3,15 @@
  * inside a shared query, so many roles can point into one result set. RolePages fills one PageRow
  * per page, in the order of PageTables(). It takes the row from a PageCache when the role's IDGOS
  * is there and otherwise queries that table. When the query finds nothing, it inserts the blank
- * row and queries again. LoadPageCache reads each table once, mapping each IDGOS to the first row
- * that carries it.
+ * row and queries again. LoadPageCache reads each table once, mapping each IDGOS to its row. Both
+ * ways follow one rule: the role's row is the one with the lowest rowid among the rows whose
+ * IDGOS equals the role's, and a row with a blank or fractional IDGOS belongs to no role.
  */
 #include "roles/assessment_pages.h"
 
 #include "db/database.h"
+
+#include <optional>
 
 namespace vartesa {
 
@@ -51,10 +54,22 @@
     return v.metaType().id() == QMetaType::QDate ? v.toDate() : QDate();
 }
 
+namespace {
+
+// The statement for the rows of one page table that meet `condition`, lowest rowid first. The
+// read of one role and the read of a whole table both use it, so a role with several rows in a
+// table gets the same one either way.
+QString PageSelect(const QString& dataFolder, const QString& file, const QString& condition) {
+    return QStringLiteral("SELECT * FROM \"%1/%2\" WHERE %3 ORDER BY rowid")
+        .arg(dataFolder, file, condition);
+}
+
+} // namespace
+
 PageRow RolePages::read(db::Database& db, const QString& dataFolder, const QString& file,
                         qint64 roleId, const BlankPageDefaults& defaults) {
     const QString sql =
-        QStringLiteral("SELECT * FROM \"%1/%2\" WHERE IDGOS = ? LIMIT 1").arg(dataFolder, file);
+        PageSelect(dataFolder, file, QStringLiteral("IDGOS = ?")) + QStringLiteral(" LIMIT 1");
     // The query is held by a shared pointer so the returned PageRow keeps it alive; after the
     // blank row is inserted the second result replaces the first in the same object.
     auto q = std::make_shared<db::Query>(db.query(sql, {roleId}));
@@ -65,17 +80,40 @@
     return PageRow(std::move(q), 0);
 }
 
+namespace {
+
+// The role an IDGOS cell names, matched as strictly as `IDGOS = ?` does: a fractional number or
+// text that is no number names none, rather than the role its conversion happens to give.
+std::optional<qint64> RoleIdOf(const QVariant& cell) {
+    bool ok = false;
+    const qint64 id = cell.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (cell.metaType().id() == QMetaType::Double && double(id) != cell.toDouble())
+        return std::nullopt;
+    return id;
+}
+
+// Maps each role of `rows`, a result in the order of PageSelect, to the first row that names it.
+QHash<qint64, int> FirstRowOfRoles(const db::Query& rows) {
+    const int column = rows.columnIndex(QStringLiteral("IDGOS"));
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(rows.count());
+    for (int r = 0; r < rows.count(); ++r) {
+        const std::optional<qint64> id = RoleIdOf(rows.cell(r, column));
+        if (id && !rowOf.contains(*id)) rowOf.insert(*id, r);
+    }
+    return rowOf;
+}
+
+} // namespace
+
 PageCache LoadPageCache(db::Database& db, const QString& dataFolder) {
     PageCache cache;
     for (size_t i = 0; i < cache.tables.size(); ++i) {
-        auto q = std::make_shared<db::Query>(
-            db.query(QStringLiteral("SELECT * FROM \"%1/%2\" ORDER BY rowid")
-                         .arg(dataFolder, PageTables()[qsizetype(i)])));
-        const int id = q->columnIndex(QStringLiteral("IDGOS"));
-        // Walking the rows from last to first lets an earlier row overwrite a later one with the
-        // same IDGOS, so the lowest rowid is kept.
-        for (int r = q->count() - 1; r >= 0; --r)
-            cache.rowOf[i].insert(q->cell(r, id).toLongLong(), r); // first row wins
+        // Naming IDGOS in the condition also makes a table without that column fail here.
+        auto q = std::make_shared<db::Query>(db.query(PageSelect(
+            dataFolder, PageTables()[qsizetype(i)], QStringLiteral("IDGOS IS NOT NULL"))));
+        cache.rowOf[i] = FirstRowOfRoles(*q);
         cache.tables[i] = std::move(q);
     }
     return cache;
@@ -84,11 +122,10 @@
 RolePages::RolePages(db::Database& db, const QString& dataFolder, qint64 roleId,
                      const BlankPageDefaults& defaults, const PageCache* cache) {
     for (size_t i = 0; i < rows_.size(); ++i) {
-        // The default iterator is never compared, because the cache test guards both uses.
-        const auto found =
-            cache ? cache->rowOf[i].constFind(roleId) : QHash<qint64, int>::const_iterator();
-        if (cache && found != cache->rowOf[i].constEnd())
-            rows_[i] = PageRow(cache->tables[i], *found);
+        // -1: there is no cache, or the role has no row in it.
+        const int row = cache ? cache->rowOf[i].value(roleId, -1) : -1;
+        if (row >= 0)
+            rows_[i] = PageRow(cache->tables[i], row);
         else
             rows_[i] = read(db, dataFolder, PageTables()[qsizetype(i)], roleId, defaults);
     }
